The helper that joins several mixed buffers in the click mixer tests can only begin at frame 0 and mix at full volume. A playback that begins elsewhere on the device's clock, or runs at another volume, therefore cannot be checked across buffers. Let the helper mix from a chosen frame and at a chosen volume, with the existing calls giving what they give today. Use it to check clicks near the 2^31st and 2^32nd frame, a late entry into a click with small buffers, voices that become free again, and a volume change during a click.

MixAll is the piece of these tests that behaves like a device: it calls Mix once per buffer, reuses the same vector, and joins the results. Its loop passes `at` as the frame position, and `at` always starts at 0. It also leaves out the third argument of Mix, so the mixer falls back to its default, which is FullVolume. The two things that a real playback varies, the clock position and the volume, are therefore both fixed in the helper.

That matters because the mixer's contract is written in terms of both. Mix takes the frame number of the first sample as a 64-bit integer and a volume for that one call, and a voice has to carry over correctly from one call to the next. A test that calls Mix directly on a single buffer says nothing about that carry-over. The late-entry test is of this kind: it mixes one buffer of four frames at frame 102 and stops there.

The smallest remedy is to give MixAll two more parameters, `firstFrame` and `volume`, in the order in which Mix takes them. Their defaults are 0 and TClickMixer::FullVolume. A call with three arguments then passes 0 + `at` and FullVolume, which is exactly what reaches the mixer today, so the existing expectations keep their meaning. A second helper beside MixAll would duplicate the loop and the padding rule for no gain.

Take the late entry as the first example, with the click {1, 2, 3, 4, 5} started at frame 100. MixAll(mixer, 4, 2) now mixes at frames 0 and 2 and returns four zeros, because the click has not begun. To reach frame 102, a test has to ask for more than a hundred frames and ignore most of them. With `firstFrame` set to 102, the two calls are at frames 102 and 104. They give {3, 4} and {5, 0}, joined as {3, 4, 5, 0}, which is what the single buffer of four gives.

I keep the direct call in that test and add buffers of one and two frames after it, each with a new mixer. With one-frame buffers, the last sample fills its buffer completely, and the next buffer begins at frame 105, one past the click. That frame has to be silent, whether the voice was retired one call earlier or is only recognised as finished then. I check only the samples here, so the test does not depend on which of the two happens.

The far clock positions are the stronger reason for the option. At 48000 Hz, the clock passes 2^31 frames after about twelve hours and 2^32 after about twenty-five, which a program left running can reach. Starting from frame 0, the helper would need more than a billion buffers of four frames to get to 2^32, and it would store every sample on the way. No practical test can do that today.

For each of the two limits I begin nine frames before it and start the click six frames later. The seven samples then cover the limit minus 3 to the limit plus 3. For 2^32, the first frame is 4294967287 and the click starts at 4294967293. With buffers of four, the limit is the second frame of the third buffer, so one Mix call contains frames on both sides of it. The joined result is six zeros, the samples 1 to 7, and three zeros, and no voice is left active.

That test guards against a position being narrowed to 32 bits somewhere in the mixer. Start and Mix both take std::int64_t, so I expect it to pass as things stand. A narrowed subtraction alone might still give the right distance, but a comparison of narrowed positions would go wrong around these values. Having samples before, at and after the limit is what would show it.

The test for refused voices fills all the slots with a one-sample click at frame 1000 and sees the next Start fail. It does not show that the refused click stays unheard, nor that the slots come back. Mixing four frames from frame 998 answers both. MaxVoices is 16, so frame 1000 sums to 16, whereas a click that was refused but still sounded would make it 17. After that buffer no voice is active, and another Start has to succeed.

The volume needs a test in which it changes while one click sounds. I use nine samples and mix frames 0 and 1 at 100, frames 2 and 3 at 50, frames 4 and 5 at 0, and the last four frames at 100 again. The samples 301 and 401 at 50 per cent give 150 and 200, because the mixer truncates towards zero. If the volume were taken once, when the click starts, those two frames would come out as 301 and 401 instead.

The muted stretch is deliberate. A mixer that stopped advancing a click at volume 0 would resume with 500, while the correct continuation at frame 6 is 700. I run the sequence with buffers of one and two frames, because both divide the lengths of the four stretches and no padding gets into the next stretch. I check that the voice is gone only after the last stretch, which contains a frame past the end of the click.

One comment has to change together with the loop. It says that `at` is the position of the buffer's first frame, which is true only while the start is fixed at 0. Afterwards `at` is a distance from `firstFrame`, and the comment should say so, because confusing the two is an easy mistake for the next person who touches the helper. The remark that `out` still holds the previous buffer stays true and stays where it is.

@@ -14,8 +14,11 @@
 using tk::TClickMixer;
 using tk::TClickQueue;
 
-// Mixes `frames` frames in buffers of `buffer` frames and returns them joined.
-std::vector<std::int16_t> MixAll(TClickMixer& mixer, std::size_t frames, std::size_t buffer)
+// Mixes `frames` frames from frame `firstFrame` on, in buffers of `buffer` frames and at `volume`
+// per cent, and returns them joined.
+std::vector<std::int16_t> MixAll(TClickMixer& mixer, std::size_t frames, std::size_t buffer,
+                                 std::int64_t firstFrame = 0,
+                                 std::uint32_t volume = TClickMixer::FullVolume)
 {
     // The result is rounded up to whole buffers, so 10 frames in buffers of 3 come back as 12
     // samples. Expected vectors need that padding.
@@ -23,8 +26,8 @@
     std::vector<std::int16_t> out(buffer);
     for (std::size_t at = 0; at < frames; at += buffer) {
         // `out` still holds the previous buffer here, so the expected silences hold only if Mix
-        // overwrites every sample. `at` is the position of the buffer's first frame.
-        mixer.Mix(out, static_cast<std::int64_t>(at));
+        // overwrites every sample. `at` counts from `firstFrame`, not from the clock's frame 0.
+        mixer.Mix(out, firstFrame + static_cast<std::int64_t>(at), volume);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -41,6 +44,24 @@
     const std::vector<std::int16_t> expected{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(all, expected);
     EXPECT_EQ(mixer.GetActiveVoices(), 0u);
+}
+
+// The device's clock counts for as long as the program runs: at 48000 Hz it passes 2^31 frames after
+// about twelve hours and 2^32 after about twenty-five.
+TEST(ClickMixer, a_click_sounds_the_same_however_far_the_clock_has_run)
+{
+    const std::vector<std::int16_t> click{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::int16_t> expected{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+    const std::int64_t limits[] = {std::int64_t{1} << 31, std::int64_t{1} << 32};
+    for (const std::int64_t limit : limits) {
+        // The click covers frames limit - 3 to limit + 3, and the limit is the second frame of the
+        // third buffer, so one Mix call has frames on both sides of it.
+        const std::int64_t first = limit - 9;
+        TClickMixer mixer(click);
+        ASSERT_TRUE(mixer.Start(first + 6));
+        EXPECT_EQ(MixAll(mixer, 16, 4, first), expected) << "around frame " << limit;
+        EXPECT_EQ(mixer.GetActiveVoices(), 0u) << "around frame " << limit;
+    }
 }
 
 TEST(ClickMixer, overlapping_clicks_add_and_saturate_only_the_final_sum)
@@ -70,6 +91,15 @@
     // Frame 105 is past the click's end and stays 0.
     mixer.Mix(out, 102);
     EXPECT_EQ(out, (std::vector<std::int16_t>{3, 4, 5, 0}));
+    // Smaller buffers from the same frame on have to find their place in the click each time. With
+    // buffers of one frame, the last buffer begins just past the click's end.
+    const std::size_t buffers[] = {1, 2};
+    for (const std::size_t buffer : buffers) {
+        TClickMixer cut(click);
+        ASSERT_TRUE(cut.Start(100));
+        EXPECT_EQ(MixAll(cut, 4, buffer, 102), (std::vector<std::int16_t>{3, 4, 5, 0}))
+            << "buffers of " << buffer;
+    }
 }
 
 TEST(ClickMixer, voices_beyond_the_fixed_number_are_refused)
@@ -80,6 +110,11 @@
     for (std::size_t i = 0; i < TClickMixer::MaxVoices; ++i)
         EXPECT_TRUE(mixer.Start(1000));
     EXPECT_FALSE(mixer.Start(1000));
+    // The refused click is not heard: frame 1000 is the sum of the 16 accepted ones. Once they have
+    // played, their slots are free again.
+    EXPECT_EQ(MixAll(mixer, 4, 4, 998), (std::vector<std::int16_t>{0, 0, 16, 0}));
+    EXPECT_EQ(mixer.GetActiveVoices(), 0u);
+    EXPECT_TRUE(mixer.Start(1002));
     // A click without samples has nothing to play, so Start refuses it even with all voices free.
     TClickMixer silent{std::vector<std::int16_t>{}};
     EXPECT_FALSE(silent.Start(0));
@@ -116,6 +151,26 @@
     }
 }
 
+// The volume belongs to each Mix call and not to the click, so a change is heard from the next
+// buffer on, in the middle of a click too.
+TEST(ClickMixer, a_volume_change_reaches_a_click_that_is_already_sounding)
+{
+    const std::vector<std::int16_t> click{100, 200, 301, 401, 500, 600, 700, 800, 900};
+    // Both sizes divide the stretches below, so no padding runs into the next stretch.
+    const std::size_t buffers[] = {1, 2};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(buffer);
+        TClickMixer mixer(click);
+        ASSERT_TRUE(mixer.Start(0));
+        EXPECT_EQ(MixAll(mixer, 2, buffer, 0, 100), (std::vector<std::int16_t>{100, 200}));
+        EXPECT_EQ(MixAll(mixer, 2, buffer, 2, 50), (std::vector<std::int16_t>{150, 200}));
+        // The click goes on while it is muted: 500 and 600 are lost, not postponed.
+        EXPECT_EQ(MixAll(mixer, 2, buffer, 4, 0), (std::vector<std::int16_t>{0, 0}));
+        EXPECT_EQ(MixAll(mixer, 4, buffer, 6, 100), (std::vector<std::int16_t>{700, 800, 900, 0}));
+        EXPECT_EQ(mixer.GetActiveVoices(), 0u);
+    }
+}
+
 TEST(ClickMixer, accents_play_their_own_samples_and_without_one_the_click)
 {
     const std::vector<std::int16_t> click{1, 2, 3};
